On the past event page, pressing the review button passes the stored event name and id straight on to the review, even when no such event is among the player's past events at that moment. The player should instead be told that the event is no longer there, and the page should be brought up to date with a usable way back, so that the press never leads to a review of nothing.

The listener on `review_` copies `tempEventName` and `tempEventId` at the press and calls `OpenMainEventReview` with them, without asking whether that event exists. `SetupPage` does ask, through `FindEvent` on `PastEvents()`, but its answer only describes the moment the page was filled. The two can disagree if the past events change while the page is open, or if `SetEvent` hands the page another event without a new `Show`. The listener's own comment allows for the second case, because the button deliberately follows the latest `SetEvent`.

I want the press to repeat the lookup that fills the page. Testing `review_.visible` in the listener would add nothing, since a hidden control already refuses a press and the flag is as old as the last fill. Remembering the event pointer from `SetupPage` is worse, because it points into a vector that may have changed since. So I move the lookup into one file-local function that both places use, and page and button then apply the same rule, including `FindEvent`'s fallback to the last event with the same id when the name does not match.

When the lookup fails, the page itself is out of date, so the listener calls `Show` before it raises the dialog. I prefer `Show` to a bare `SetupPage` because the tutorial may have closed the back button. Once the review button is gone, a closed back button could leave the player stuck, and `Show` opens it again. The message goes through `TextIfAny`, so a language file can supply `pastEvent.gone` later, and until then the player reads the English sentence rather than an unknown-text marker. `ShowDialogNoKey` is the right form because the text is already looked up. Dialog buttons do not close their dialog by themselves, so the action has to call `HideDialog`.

Take a page filled for event "Night" with id 7. If that event is still among the past events, a press calls `OpenMainEventReview("Night", 7)` both now and afterwards. If the list has since lost it and holds no other event with id 7, the present code still makes that same call. The new code makes no such call: it refreshes the page and shows the sentence about the missing event. With no UI handler the press does nothing in either version, and with no game handler the lookup stops the program inside `GameHandler::Instance()`, as it does in `SetupPage` today.

A test should fill the page for an existing event, remove that event from the past events, press the review button, and check that the review stays closed, one dialog appears and the back button is usable. A second test should do the same after `ShowTutorial`, where the back button starts closed. A third should keep the event in place and check that the review opens with the same name and id and without a dialog.

@@ -11,6 +11,17 @@
 #include "ui/shell/UIHandler.h"
 
 namespace ringcraft {
+
+namespace {
+
+// The player's past event of this name and id as the list stands now, or null. Filling the page and
+// opening the review both ask here, so they agree on which events exist.
+UpcomingEvents* LookUpPastEvent(const std::string& name, int id) {
+    GameHandler* gh = GameHandler::Instance();
+    return gh ? FindEvent(gh->PlayerData().PastEvents(), id, name) : nullptr;
+}
+
+}  // namespace
 
 // Shows one past event: the main fight with its result, a button to its review, and an embedded
 // list of its undercards. SetEvent only stores the name and id; Show then calls SetupPage, which
@@ -27,7 +38,21 @@
         // copies stay unchanged if opening the review gives this page another event.
         const std::string name = tempEventName;
         const int id = tempEventId;
-        if (UIHandler* ui = UIHandler::Instance()) ui->OpenMainEventReview(name, id);
+        UIHandler* ui = UIHandler::Instance();
+        if (!ui) return;
+        if (!LookUpPastEvent(name, id)) {
+            // The past events or the event set may have changed since the page was filled. Show fills
+            // it again and reopens the way back, which ShowTutorial may have closed.
+            Show();
+            ui->ShowDialogNoKey(
+                TextIfAny("pastEvent.gone",
+                          "This event is no longer among your past events, so its review cannot be opened."),
+                [] {
+                    if (UIHandler* handler = UIHandler::Instance()) handler->HideDialog();
+                });
+            return;
+        }
+        ui->OpenMainEventReview(name, id);
     });
     if (UIHandler* ui = UIHandler::Instance()) ui->RegisterScreen(this);
 }
@@ -75,9 +100,7 @@
 void UndercardPastEventResultViewUI::SetupPage() {
     review_.text = Text("button.review");
     back_.text = Text("button.back");
-    GameHandler* gh = GameHandler::Instance();
-    UpcomingEvents* event =
-        gh ? FindEvent(gh->PlayerData().PastEvents(), tempEventId, tempEventName) : nullptr;
+    UpcomingEvents* event = LookUpPastEvent(tempEventName, tempEventId);
     // The boxers are looked up separately from the event: an event may be found while one boxer is
     // null, and then just that side's nickname and picture stay empty.
     const Boxer* player = event ? event->mainFight().PlayerBoxer() : nullptr;
